The Brønsted species, the conjugate pairs and the salt ions are trusted exactly as typed; apart from two row counts, nothing at build time looks at them. A wrong subscript, a wrong charge or a repeated pair compiles cleanly and can reach a printed problem. The build should fail, and give the row, when a species and its conjugates do not differ by one hydrogen ion as its class says, or when a row is repeated. Salt formulas should also bracket any repeated polyatomic ion, including two-letter ones such as OH. Present tables and formulas stay as they are.

The two big tables carry a chemical promise in every row: an acid and its conjugate base differ by one hydrogen and one unit of charge, with every other atom the same. At build time the only check on that promise is the number of rows, through the assertions on 66 and 36. These catch a lost or extra row and say nothing about what a row contains.

The markup makes this risky. A charge and a subscript sit together in a stacked construct such as "#SPB(L2-#T)(4#SPB)", where a 2 typed as a 3 is easy to miss and still a valid string literal. The comment above the pairs table already tells of rows 34 and 35 repeating rows 19 and 20, so repetition is a mistake this data has really had. The header promises that no pair stands twice, but nothing beside the table enforces it.

I want the check in the build because everything it needs is constant. The tables are constexpr arrays of string literals, so a constexpr reader can take each species apart and a static_assert can compare the results. The module test walks both tables and probably judges some of this already, but a failure next to the data is quicker to act on and cannot be skipped.

The obvious alternative is LeerFormula from the shared facts, which already understands this markup. It returns an optional Formula built on std::map and std::string and is not declared constexpr, so it cannot serve in a static_assert. Calling it at first use would turn a typing mistake into a run-time failure inside a generator, which is worse. I accept a small second reader limited to the notation these tables use.

That reader, LeerEspecie, handles element symbols, subscripts written digit by digit after "_", one level of round brackets, bond dashes, the stacked construct at the end, and a charge after "^". Anything else makes the species unreadable, and an unreadable species fails its row. I prefer this strictness to guessing: a stray bracket, a dash at the very end or a construct without its sign is itself a typing mistake that should stop the build.

Atoms go into four slots of symbol and count. Four is enough for organic species with carbon, hydrogen, nitrogen and oxygen, and a fifth element makes the species unreadable instead of being dropped silently. The comparison looks counts up by symbol, so the order in which two formulas mention their elements does not matter.

EsConjugado then states the rule directly: read both species, add one hydrogen and one positive charge to the base, and require the result to equal the acid. The class decides which way round the columns go. For "A" the species is the acid; for "B" the species is the base; for "F" both relations must hold, with the second conjugate as the acid. The second conjugate must be empty for "A" and "B", as the header describes.

Row 21 shows it with numbers. "(CH_3)_2NH" reads as two carbons, seven hydrogens, one nitrogen and no charge. Its conjugate "(CH_3)_2NH#SPB(L+#T)(2#SPB)" reads as two carbons, eight hydrogens, one nitrogen and charge +1, so the row passes. If the last subscript were typed as 3, the conjugate would have nine hydrogens; today that compiles, because the table still has 66 rows. With the new assertion the search returns 21 and the build stops.

Returning a row number instead of a bare true or false is deliberate. GCC and Clang normally show the value of a failed comparison, so 21 == 0 leads straight to the row, counted from 1 like the comments count. To make that number easy to follow in a table of 66 rows, I also mark where the acids, the bases and the hydrogen anions begin.

The same search looks for repetition. For the pairs I compare both members, because H_2PO#SPB(L-#T)(4#SPB) can rightly be the base of one pair and the acid of another. For the species list I compare only the species, since the same species on two rows would be the same question twice even if another column differed. Comparing the text is enough, as the tables write each ion in a single way.

The ions of the salts list need a different rule, because their symbol carries no charge and the magnitude stands beside it. I require a readable symbol without a charge, a positive magnitude and no repeated ion. For the cations I also require class 'N' or 'A', the two the header allows. The anions take their class from the shared facts at run time, so there is nothing to assert about it here.

Having the reader also settles a weakness in ParteFormula, which decides on brackets with s.size() > 2. That works for today's symbols, since the polyatomic ones all have a subscript, but it measures text rather than atoms. For "OH" taken twice it gives "OH_2"; counting atoms gives "(OH)_2". For "PO_4" taken twice both ways give "(PO_4)_2", and "Na" stays "Na_2", so the present salts keep their formulas and callers that build or compare them see no difference.

There are limits worth stating. The assertions prove the bookkeeping of a hydrogen ion, not the chemistry of strength: a hydrogen anion of a strong acid marked "F" with a well-formed second conjugate would still pass. Whether an acid is strong or a species exists in water is for the shared facts and the tests that consult them. The accessors, the row order and every row's text stay as they are, so the lists drawn from these tables do not move.

For tests, the assertions themselves are the main guard, since the file compiles only if all 66 species, all 36 pairs and both ion tables satisfy them. The existing walk over FormulaSal pins the formulas as printed, and "Ca_3(PO_4)_2" and "NH_4NO_3" are good cases because they cover a bracketed and an unbracketed polyatomic ion. The compile-time cost should be small: short strings, and about two thousand comparisons for the larger table, which should stay well within the usual constant-evaluation limits.

@@ -1,6 +1,7 @@
 #include "generators/chemistry/eab/acid_base_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/modules/generator_services.h"
 #include "generators/common/facts/ions.h"
@@ -9,8 +10,146 @@
 namespace eab {
 namespace {
 
+// The atoms and the charge of one species of the tables, read from its
+// markup at compile time (LeerFormula of the shared facts is run time only).
+struct EspecieLeida {
+  std::array<std::string_view, 4> simbolos{};
+  std::array<int, 4> atomos{};
+  size_t elementos = 0;
+  int carga = 0;
+  bool legible = true;
+
+  constexpr void Sumar(std::string_view simbolo, int veces) {
+    size_t i = 0;
+    while (i < elementos && simbolos[i] != simbolo) ++i;
+    if (i == simbolos.size()) {
+      legible = false;
+      return;
+    }
+    if (i == elementos) simbolos[elementos++] = simbolo;
+    atomos[i] += veces;
+  }
+  constexpr int Atomos(std::string_view simbolo) const {
+    for (size_t i = 0; i < elementos; ++i)
+      if (simbolos[i] == simbolo) return atomos[i];
+    return 0;
+  }
+  constexpr int TotalAtomos() const {
+    int n = 0;
+    for (size_t i = 0; i < elementos; ++i) n += atomos[i];
+    return n;
+  }
+};
+
+constexpr bool EsCifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Each reader below starts at `pos` and moves it past what it takes.
+constexpr bool Saltar(std::string_view s, size_t& pos, std::string_view marca) {
+  if (!s.substr(pos).starts_with(marca)) return false;
+  pos += marca.size();
+  return true;
+}
+
+// A plain number, 1 when none is written.
+constexpr int LeerNumero(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || !EsCifra(s[pos])) return 1;
+  int n = 0;
+  while (pos < s.size() && EsCifra(s[pos])) n = n * 10 + (s[pos++] - '0');
+  return n;
+}
+
+// A subscript, "_" before each digit ("_1_0"), 1 when none is written.
+constexpr int LeerSubindice(std::string_view s, size_t& pos) {
+  int n = 0;
+  for (; pos + 1 < s.size() && s[pos] == '_' && EsCifra(s[pos + 1]); pos += 2)
+    n = n * 10 + (s[pos + 1] - '0');
+  return n == 0 ? 1 : n;
+}
+
+// A charge, its magnitude before its sign ("2-", "+"); 0 when it has no sign.
+constexpr int LeerCarga(std::string_view s, size_t& pos) {
+  const int n = LeerNumero(s, pos);
+  if (pos >= s.size()) return 0;
+  const char signo = s[pos++];
+  return signo == '+' ? n : signo == '-' ? -n : 0;
+}
+
+// Symbols, subscripts, one level of brackets, bond dashes and a charge at
+// the end; any other text is not legible.
+constexpr EspecieLeida LeerEspecie(std::string_view s) {
+  EspecieLeida r;
+  r.legible = !s.empty();
+  int grupo = 1;
+  bool abierto = false;
+  size_t pos = 0;
+  while (r.legible && pos < s.size()) {
+    const char c = s[pos];
+    if (c >= 'A' && c <= 'Z') {
+      const size_t inicio = pos++;
+      while (pos < s.size() && s[pos] >= 'a' && s[pos] <= 'z') ++pos;
+      const std::string_view simbolo = s.substr(inicio, pos - inicio);
+      int veces = LeerSubindice(s, pos);
+      if (Saltar(s, pos, "#SPB(L")) {
+        r.carga = LeerCarga(s, pos);
+        r.legible = r.carga != 0 && Saltar(s, pos, "#T)(");
+        veces = LeerNumero(s, pos);
+        r.legible = r.legible && Saltar(s, pos, "#SPB)") && pos == s.size();
+      }
+      r.Sumar(simbolo, grupo * veces);
+    } else if (c == '(' && !abierto) {
+      size_t cierre = s.find(')', pos);
+      r.legible = cierre != std::string_view::npos;
+      if (r.legible) grupo = LeerSubindice(s, ++cierre);
+      abierto = true;
+      ++pos;
+    } else if (c == ')' && abierto) {
+      ++pos;
+      LeerSubindice(s, pos);
+      grupo = 1;
+      abierto = false;
+    } else if (c == '-' && pos + 1 < s.size()) {
+      ++pos;
+    } else if (c == '^') {
+      ++pos;
+      r.carga = LeerCarga(s, pos);
+      r.legible = r.carga != 0 && pos == s.size();
+    } else {
+      r.legible = false;
+    }
+  }
+  return r;
+}
+
+// Whether `acido` is `base` with one hydrogen ion more.
+constexpr bool EsConjugado(std::string_view acido, std::string_view base) {
+  const EspecieLeida a = LeerEspecie(acido);
+  EspecieLeida b = LeerEspecie(base);
+  b.Sumar("H", 1);
+  ++b.carga;
+  if (!a.legible || !b.legible) return false;
+  if (a.carga != b.carga || a.elementos != b.elementos) return false;
+  for (size_t i = 0; i < a.elementos; ++i)
+    if (a.atomos[i] != b.Atomos(a.simbolos[i])) return false;
+  return true;
+}
+
+// The first row (from 1) that breaks the rule of its table or repeats an
+// earlier row, 0 when none does: a failed assertion shows the number.
+template <typename Fila, size_t N, typename Regla, typename Misma>
+constexpr size_t PrimeraFilaMala(const Fila (&tabla)[N], Regla regla, Misma misma) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!regla(tabla[i])) return i + 1;
+    for (size_t j = 0; j < i; ++j)
+      if (misma(tabla[i], tabla[j])) return i + 1;
+  }
+  return 0;
+}
+
 // Conjugates hold their charge in the stacked construct, over the last
-// subscript ("NO#SPB(L-#T)(3#SPB)" is the nitrate ion). Rows whose species
+// subscript ("NO#SPB(L-#T)(3#SPB)" is the nitrate ion); rows 22 and 23
+// write it after "^". Rows whose species
 // is not known in water were replaced in place by real species of the same
 // class: 13 HCOOH (was HBrO2), 18 H3PO4 (was HIO2), 19 NH4+ (was HIO),
 // 38 F- (was BrO2-, whose acid is not known), 41 AsO4 3- (was IO-),
@@ -26,6 +165,7 @@
 // hydrogen ion from it: they gave way to Brønsted bases, dimethylamine,
 // trimethylamine, pyridine, the propanoate and the phenoxide ions.
 constexpr FilaBronsted kEspeciesBronsted[] = {
+    // 1 to 20: acids.
     {"HF", "F#SPB(L-#T)(#SPB)", "", "A"},
     {"HNO_3", "NO#SPB(L-#T)(3#SPB)", "", "A"},
     {"HNO_2", "NO#SPB(L-#T)(2#SPB)", "", "A"},
@@ -46,6 +186,7 @@
     {"H_3PO_4", "H_2PO#SPB(L-#T)(4#SPB)", "", "A"},
     {"NH#SPB(L+#T)(4#SPB)", "NH_3", "", "A"},
     {"HI", "I#SPB(L-#T)(#SPB)", "", "A"},
+    // 21 to 50: bases.
     {"(CH_3)_2NH", "(CH_3)_2NH#SPB(L+#T)(2#SPB)", "", "B"},
     {"(CH_3)_3N", "(CH_3)_3NH^+", "", "B"},
     {"C_5H_5N", "C_5H_5NH^+", "", "B"},
@@ -76,6 +217,7 @@
     {"SO#SPB(L2-#T)(3#SPB)", "HSO#SPB(L-#T)(3#SPB)", "", "B"},
     {"SeO#SPB(L2-#T)(4#SPB)", "HSeO#SPB(L-#T)(4#SPB)", "", "B"},
     {"SeO#SPB(L2-#T)(3#SPB)", "HSeO#SPB(L-#T)(3#SPB)", "", "B"},
+    // 51 to 66: hydrogen anions, amphoteric or acids only.
     {"H_2AsO#SPB(L-#T)(4#SPB)", "HAsO#SPB(L2-#T)(4#SPB)", "H_3AsO_4", "F"},
     {"HAsO#SPB(L2-#T)(4#SPB)", "AsO#SPB(L3-#T)(4#SPB)", "H_2AsO#SPB(L-#T)(4#SPB)", "F"},
     {"H_2PO#SPB(L-#T)(4#SPB)", "HPO#SPB(L2-#T)(4#SPB)", "H_3PO_4", "F"},
@@ -95,12 +237,25 @@
 };
 static_assert(std::size(kEspeciesBronsted) == 66);
 
+// The conjugates of a row are those its class calls for.
+constexpr bool FilaCoherente(const FilaBronsted& f) {
+  const std::string_view clase = f.clase;
+  const std::string_view segundo = f.segundo;
+  if (clase == "A") return segundo.empty() && EsConjugado(f.especie, f.conjugado);
+  if (clase == "B") return segundo.empty() && EsConjugado(f.conjugado, f.especie);
+  return clase == "F" && EsConjugado(f.especie, f.conjugado) && EsConjugado(segundo, f.especie);
+}
+constexpr bool MismaEspecie(const FilaBronsted& f, const FilaBronsted& g) {
+  return std::string_view(f.especie) == g.especie;
+}
+static_assert(PrimeraFilaMala(kEspeciesBronsted, FilaCoherente, MismaEspecie) == 0);
+
 // Rows replaced in place for the same reasons: 8 H2CO3/HCO3- (was
 // HBrO2), 12 H3PO4/H2PO4- (was HIO2), 13 H3AsO4/H2AsO4- (was HIO),
 // 30 H2PO3-/HPO3 2- (was HTeO4-) and 31 HC2O4-/C2O4 2- (was HMnO4-).
 // Rows 34 and 35 repeated rows 19 and 20, so that one item of a list
 // could show the pair another item asks for: they are H2S/HS- and benzoic
-// acid/benzoate now.
+// acid/benzoate now, and a repeated pair no longer compiles.
 constexpr ParConjugado kParesConjugados[] = {
     {"HF", "F#SPB(L-#T)(#SPB)"},
     {"HNO_2", "NO#SPB(L-#T)(2#SPB)"},
@@ -141,7 +296,31 @@
 };
 static_assert(std::size(kParesConjugados) == 36);
 
+constexpr bool ParCoherente(const ParConjugado& p) {
+  return EsConjugado(p.acido, p.base);
+}
+constexpr bool MismoPar(const ParConjugado& p, const ParConjugado& q) {
+  return std::string_view(p.acido) == q.acido && std::string_view(p.base) == q.base;
+}
+static_assert(PrimeraFilaMala(kParesConjugados, ParCoherente, MismoPar) == 0);
+
+// An ion of the salts list: a symbol without its charge, whose magnitude
+// stands beside it.
+template <typename Ion>
+constexpr bool IonCoherente(const Ion& ion) {
+  const EspecieLeida e = LeerEspecie(ion.simbolo);
+  return e.legible && e.carga == 0 && ion.carga > 0;
+}
+template <typename Ion>
+constexpr bool MismoIon(const Ion& x, const Ion& y) {
+  return std::string_view(x.simbolo) == y.simbolo && x.carga == y.carga;
+}
+constexpr bool CationCoherente(const IonSal& ion) {
+  return IonCoherente(ion) && (ion.clase == 'N' || ion.clase == 'A');
+}
+
 constexpr IonSal kCationes[] = {{"K", 1, 'N'}, {"Na", 1, 'N'}, {"Ca", 2, 'N'}, {"NH_4", 1, 'A'}};
+static_assert(PrimeraFilaMala(kCationes, CationCoherente, MismoIon<IonSal>) == 0);
 
 // Anion 5 is fluoride in place of selenide, whose sodium, potassium and
 // calcium salts all hydrolyse in water. Whether an anion makes its salts
@@ -154,6 +333,7 @@
 constexpr AnionSal kAnionesSal[] = {{"I", 1},    {"Br", 1}, {"Cl", 1},   {"NO_3", 1}, {"F", 1},
                                     {"NO_2", 1}, {"S", 2},  {"CO_3", 2}, {"PO_4", 3}};
 constexpr size_t kNumAniones = std::size(kAnionesSal);
+static_assert(PrimeraFilaMala(kAnionesSal, IonCoherente<AnionSal>, MismoIon<AnionSal>) == 0);
 
 const std::array<IonSal, kNumAniones>& Aniones() {
   static const std::array<IonSal, kNumAniones> t = [] {
@@ -173,7 +353,8 @@
 std::string ParteFormula(const char* simbolo, int veces) {
   const std::string s = simbolo;
   if (veces == 1) return s;
-  const std::string grupo = s.size() > 2 ? "(" + s + ")" : s;
+  // Brackets go round an ion of several atoms, however short its symbol.
+  const std::string grupo = LeerEspecie(simbolo).TotalAtomos() > 1 ? "(" + s + ")" : s;
   return grupo + "_" + FormatoNumero(veces);
 }
 
